When a show in these tests writes something, the failure says only that the database folder or the matrix's file was written to. It doesn't say whether the database file changed or which file or folder appeared or vanished. A refused write on a read-only file is reported only as a count, without the engine's message. Make these failures say what was written and what the refused writes reported, so that the screen at fault can be mended from the test output. The matrix check after a typed tract should also notice files made or removed in the database folder.

The checks on a show are strict, but they tell little when they fail. Stored() puts the database file's bytes and the sorted paths of the folder into one QByteArray, and ShowEach compares two of these with EXPECT_TRUE(before == Stored()). If the comparison is false, the output is the text of the expression and the sentence "showing it wrote into the database folder". The two likely causes, a row written into the database and a file made beside it, look exactly alike.

WritesTried has the same weakness. Its record function receives the full message, looks in it for "readonly database", and then only increments count_. A failure therefore says that 1 or 2 writes were tried, while the text that could point to the cause goes only to the previous handler, if there is one. Which statement the message names depends on what the program logs, so I can't promise that the message is always enough. It is still more than a number.

A small example shows the gap. Suppose the database file holds the three bytes "abc", and a show makes /db/made next to it. Today before == Stored() is false and the reader learns nothing further. With the new comparison the failing value is "made: /db/made". If the bytes become "abd" instead, the value is "the database file: 3 bytes before, 3 after", which points at a row rather than a file.

The cause is that Stored() joins its two parts before anyone compares them. I keep them apart in a FolderState, with the bytes in file and the paths in names, and let a free function Difference describe how two states differ. It returns an empty string when nothing differs, so the check becomes EXPECT_EQ against "", and the framework prints the description by itself when it fails. The comparison and the explanation then come from one place and can't disagree.

I considered leaving the comparison as it is and adding a description to the message. That would need a second call of Stored() or a saved copy, and two definitions of "the same" side by side. Printing the bytes is no option either, because a whole database file in the test output helps nobody. I also thought of giving the first differing byte, but an SQLite file in its usual journal mode keeps a change counter in its header, so that position would be nearly the same for every write. The two sizes are cheap and at least show whether the file grew.

The new check must not be weaker than the old one. Difference compares the file bytes in full, and it looks for each path of one state in the other, in both directions. A directory walk gives each path once, so two sorted lists with the same members are the same list. Every change that made the old comparison false therefore gives at least one line now. The contents of the other files in the folder were not compared before, and they still are not; only their paths count.

For the refused writes I replace count_ with a list of the messages. Count() returns the size of that list, so EXPECT_EQ(0, tried.Count()) keeps its meaning, and Said() joins the messages for the failure text. The constructor clears the list just as it set the counter to zero, so each show starts afresh. The filter on "readonly database" and the forwarding to previous_ stay as they are. The messages are stored only when the filter matches, so a passing run keeps none.

The matrix test has its own copy of the weak check: it compares FileBytes() before and after ShowByMenu(2). I move it to Stored() and Difference as well. This gives it the same failure text and also widens it, because a file made in or removed from the folder by showing the matrix now fails the test too. ShowEach already demands this of the shows it runs, and the matrix screen is probably among them, so I expect the wider check to hold here. It is the one place where a check asks for more than before, so it deserves a look when the tests run.

Since the text now carries the verdict, Difference needs a test of its own. A mistake that made it always return an empty string would silently switch off the checks that rely on it. The test pins four outcomes on made-up states: equal states give "", changed bytes of the same length are reported, a new and a missing path are named in that order, and a changed file together with a new path gives both lines.

That test is a plain TEST, because the function needs neither the program nor a real folder. I add no similar test for WritesTried, since it would have to send a false refusal through the message handler, and another handler installed for the test program might react to it. Nothing outside the tests is affected, and no new header is needed, because QStringList and std::string are already in use here.

@@ -167,25 +167,48 @@
     const FileState* file = &kReference;
 };
 
-// Counts the database engine's refusals to write while it lives: on a
+// Keeps the database engine's refusals to write while it lives: on a
 // read-only file each is a write the program tried.
 class WritesTried {
   public:
     WritesTried() {
-        count_ = 0;
+        said_.clear();
         previous_ = qInstallMessageHandler(&record);
     }
     ~WritesTried() { qInstallMessageHandler(previous_); }
-    int Count() const { return count_; }
+    int Count() const { return int(said_.size()); }
+    // The refusals as they were logged, one after the other.
+    std::string Said() const { return said_.join(QLatin1Char('\n')).toStdString(); }
 
   private:
     static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (text.contains(QLatin1String("readonly database"))) ++count_;
+        if (text.contains(QLatin1String("readonly database"))) said_ << text;
         if (previous_) previous_(type, context, text);
     }
-    static inline int count_ = 0;
+    static inline QStringList said_;
     static inline QtMessageHandler previous_ = nullptr;
 };
+
+// What the database folder holds at one moment: the database file's bytes,
+// and the paths of the files and folders there, sorted.
+struct FolderState {
+    QByteArray file;
+    QStringList names;
+};
+
+// What is different after, a line each; empty where nothing is.
+std::string Difference(const FolderState& before, const FolderState& after) {
+    QStringList lines;
+    if (before.file != after.file)
+        lines << QStringLiteral("the database file: %1 bytes before, %2 after")
+                     .arg(before.file.size())
+                     .arg(after.file.size());
+    for (const QString& name : after.names)
+        if (!before.names.contains(name)) lines << QStringLiteral("made: ") + name;
+    for (const QString& name : before.names)
+        if (!after.names.contains(name)) lines << QStringLiteral("gone: ") + name;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // One way the operator shows something: what it is, and the steps.
 struct Shown {
@@ -216,14 +239,13 @@
     }
     // The database file's bytes and what its folder holds: the folders and
     // files a screen might make there count as writes too.
-    QByteArray Stored() const {
-        QByteArray all = FileBytes();
+    FolderState Stored() const {
+        FolderState stored{FileBytes(), {}};
         QDirIterator it(database_.dbDir(), QDir::AllEntries | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        QStringList names;
-        while (it.hasNext()) names << it.next();
-        names.sort();
-        return all + names.join(QLatin1Char('\n')).toUtf8();
+        while (it.hasNext()) stored.names << it.next();
+        stored.names.sort();
+        return stored;
     }
     static void Click(int screen, const char* name) {
         auto* button =
@@ -341,12 +363,13 @@
             for (const Refusal& refusal : state.refused)
                 if (readOnly && refusal.show == shown.what)
                     dialogs_.Expect(refusal.caption, refusal.text);
-            const QByteArray before = Stored();
+            const FolderState before = Stored();
             const WritesTried tried;
             shown.show();
             QCoreApplication::processEvents();
-            EXPECT_TRUE(before == Stored()) << "showing it wrote into the database folder";
-            EXPECT_EQ(0, tried.Count()) << "showing it tried to write";
+            EXPECT_EQ("", Difference(before, Stored()))
+                << "showing it wrote into the database folder";
+            EXPECT_EQ(0, tried.Count()) << "showing it tried to write:\n" << tried.Said();
             dialogs_.VerifyDone();
             CloseTheForms();
         }
@@ -398,6 +421,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EachShare, ShowingWritesNothingInShare, ::testing::Range(0, kShares));
 
+// The checks on a show rest on this: it names what changed in the database
+// folder, and is empty only where nothing did.
+TEST(FolderStateDifference, NamesWhatChanged) {
+    const QString gone = QStringLiteral("/db/gone");
+    const QString kept = QStringLiteral("/db/kept");
+    const QString made = QStringLiteral("/db/made");
+    const FolderState before{"abc", {gone, kept}};
+    EXPECT_EQ("", Difference(before, before));
+    EXPECT_EQ("the database file: 3 bytes before, 3 after",
+              Difference(before, {"abd", {gone, kept}}));
+    EXPECT_EQ("made: /db/made\ngone: /db/gone", Difference(before, {"abc", {kept, made}}));
+    EXPECT_EQ("the database file: 3 bytes before, 4 after\nmade: /db/made",
+              Difference(before, {"abcd", {gone, kept, made}}));
+}
+
 // A tract typed for a gate reaches the saved matrix with its own save, so
 // that the matrix screen shown afterwards has nothing to write.
 TEST_F(ShowingWritesNothing, TheMatrixShownAfterATractWasTypedWritesNothing) {
@@ -408,9 +446,10 @@
     tracts->item(0, 0)->setText(QStringLiteral("3"));  // the gate row first
     FpkEdit->Tracts->BitSaveTrack->click();
     CloseTheForms();
-    const QByteArray before = FileBytes();
+    const FolderState before = Stored();
     ShowByMenu(2);
-    EXPECT_TRUE(before == FileBytes()) << "showing the matrix wrote into the file";
+    EXPECT_EQ("", Difference(before, Stored()))
+        << "showing the matrix wrote into the database folder";
     EXPECT_EQ("3", Rows(database_.open(), QStringLiteral("SELECT pk_01 FROM matr_%1 WHERE name='") +
                                               MatrixRules::GatePanelName(Globals().nmBVk, 1) +
                                               QStringLiteral("'")));
